Hit testing inside a window does more work than hit testing among top-level windows. For each window the search enters through its client area, it records every child and looks each one up again, even when the point lies over none of them. The top-level search already passes over windows that don't hold the point before recording any. Forms with many controls should get the same economy at every depth. The rule for whether a point is in a window should also be stated once, instead of being spelled out per function. Hit results, hit codes and the WM_NCHITTEST messages sent must not change.

HitIn and HitWindow both walk a list of siblings, topmost first, and both have to survive a WM_NCHITTEST handler that changes that list. They therefore copy handles and call Find on each before using it. HitWindow is careful about how much it copies: it finds the first top-level window whose ScreenRect holds the point and copies handles from there on. HitIn is not. Once the point is in the client area, it reserves room for all of w->Children, copies every handle and runs Find on every one until something is hit.

The argument that justifies the shortcut in HitWindow is not specific to top-level windows. HitIn returns 0 for a window that does not hold the point before it sends anything, so no handler runs while such windows are passed over. The list can only change once a window that holds the point has been reached. That is just as true of the children of a form or panel as it is of the desktop's children, so the child search can start at the same kind of place.

Take a form whose client area covers 100,100 to 500,400 on the screen, with 50 visible buttons and the point over bare background. Today HitIn allocates a vector for 50 handles, does 50 lookups, and gets 50 zeros back before it asks the form itself. With the new lines the scan reaches the end of the list, the handle vector stays empty, nothing is looked up, and the form is asked as before. The 50 rectangle comparisons remain, because they are what decides the question.

A second case shows what must be kept. Suppose three children A, B and C are stacked in that order and the point lies only in B. Today all three handles are copied; afterwards B and C are. C has to stay in the list although it does not hold the point at that moment, because B's handler may move C under the point and then answer HTTRANSPARENT. Filtering the list down to the windows that hold the point now would look tidier, but it would lose that case, so I copy the whole tail and let HitIn test each window again when its turn comes.

I put the rule in two small helpers in the anonymous namespace. FirstHolding returns the first sibling whose rectangle holds the point, and HandlesFrom copies the handles from that sibling to the end. HitIn and HitWindow then both loop over HandlesFrom, and the explanation of why starting late is safe moves next to the code that relies on it. I considered merging the two loops entirely by treating the desktop as an ordinary window, but HitWindow has its own stop for disabled top-level windows during input, and that does not belong in the recursive search.

FirstHolding deliberately ignores visibility and the disabled state. HitWindow needs disabled top-level windows in its list, since one of them under the point ends the search for input. ChildWindowFromPoint is documented to include hidden and disabled children, and its loop is exactly "first child whose rectangle holds the point", so it can use FirstHolding directly. It sends no message between the scan and the return, so it needs no copy of handles. A hidden child that holds the point merely makes HitIn's list start a little early; the style test still rejects it.

The remaining hand-written comparisons become PtInRect, which HitWindow already uses. Its bounds match the ones written out: Left and Top are inclusive, Right and Bottom exclusive. For a rectangle from 100 to 200 horizontally, X = 199 is inside and X = 200 is outside, both today and afterwards. The negated tests in HitIn and ChildWindowFromPoint are the exact complement, so an early return happens for the same points.

There is a small cost: the first child that holds the point has its rectangle computed once in the scan and again in HitIn. Hidden children ahead of it now also get a rectangle computed, where the style test used to reject them first. I accept both, since each child passed over saves a copied handle and a lookup. Comparing against Bounds in the parent's client coordinates might be cheaper still, but it would rest on how ScreenRect derives its result, which would have to be checked first.

Tests should pin the order and the messages rather than the speed. One useful case has a transparent child above a sibling that its handler moves under the point, and expects the sibling to be hit. Another puts the point over bare client area among many children and expects only the parent to receive WM_NCHITTEST. For ChildWindowFromPoint, a hidden child under the point should still be returned, a point over no child should give the parent, and a point on the parent's right edge coordinate should give null.

@@ -12,17 +12,31 @@
 
 namespace {
 
+// The first of some siblings (topmost first) whose whole rectangle holds the screen point, hidden
+// and disabled ones included; the list's end when none does. Sends no message.
+std::vector<Wnd*>::const_iterator FirstHolding(const std::vector<Wnd*>& siblings, TPoint pt) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&](const Wnd* w) { return PtInRect(ScreenRect(w), pt); });
+}
+
+// The siblings a hit test has to look at, as handles to be looked up when their turn comes.
+// Windows not holding the point are passed over without a message, so the list can only change
+// from the first one holding it on: the handles are copied from there. Those after it are all
+// kept, since a window's answer to WM_NCHITTEST may move a later one under the point.
+std::vector<uintptr_t> HandlesFrom(const std::vector<Wnd*>& siblings, TPoint pt) {
+    auto first = FirstHolding(siblings, pt);
+    std::vector<uintptr_t> handles;
+    handles.reserve(static_cast<std::size_t>(siblings.end() - first));
+    for (auto it = first; it != siblings.end(); ++it) handles.push_back((*it)->Handle);
+    return handles;
+}
+
 // Depth first: the deepest window under the point that does not answer HTTRANSPARENT.
 uintptr_t HitIn(Wnd* w, TPoint pt, int* hitCode) {
     if (!(w->Style & WS_VISIBLE) || (w->Style & WS_MINIMIZE) || (w->Style & WS_DISABLED)) return 0;
-    TRect wr = ScreenRect(w);
-    if (pt.X < wr.Left || pt.X >= wr.Right || pt.Y < wr.Top || pt.Y >= wr.Bottom) return 0;
-    TRect cr = ScreenClientRect(w);
-    if (pt.X >= cr.Left && pt.X < cr.Right && pt.Y >= cr.Top && pt.Y < cr.Bottom) {
-        std::vector<uintptr_t> kids;
-        kids.reserve(w->Children.size());
-        for (Wnd* c : w->Children) kids.push_back(c->Handle);
-        for (uintptr_t k : kids) {
+    if (!PtInRect(ScreenRect(w), pt)) return 0;
+    if (PtInRect(ScreenClientRect(w), pt)) {
+        for (uintptr_t k : HandlesFrom(w->Children, pt)) {
             Wnd* c = Find(k);
             if (!c) continue;
             if (uintptr_t hit = HitIn(c, pt, hitCode)) return hit;
@@ -38,22 +52,13 @@
 } // namespace
 
 uintptr_t HitWindow(TPoint pt, int* hitCode, bool forInput) {
-    // Windows not holding the point are passed over without a message, so the list can only
-    // change from the first one holding it on: the handles are copied (and looked up) from there.
-    const std::vector<Wnd*>& all = S().Desktop->Children;
-    auto first = std::find_if(all.begin(), all.end(), [&](const Wnd* t) { return PtInRect(ScreenRect(t), pt); });
-    std::vector<uintptr_t> tops;
-    for (auto it = first; it != all.end(); ++it) tops.push_back((*it)->Handle);
-    for (uintptr_t t : tops) {
+    for (uintptr_t t : HandlesFrom(S().Desktop->Children, pt)) {
         Wnd* w = Find(t);
         if (!w) continue;
         if (uintptr_t hit = HitIn(w, pt, hitCode)) return hit;
         // A disabled top-level window swallows the pointer: input never falls through it to the
         // windows beneath (a form behind a modal dialog).
-        if (forInput && (w->Style & WS_DISABLED) && Shown(w)) {
-            TRect r = ScreenRect(w);
-            if (pt.X >= r.Left && pt.X < r.Right && pt.Y >= r.Top && pt.Y < r.Bottom) return 0;
-        }
+        if (forInput && (w->Style & WS_DISABLED) && Shown(w) && PtInRect(ScreenRect(w), pt)) return 0;
     }
     return 0;
 }
@@ -73,13 +78,9 @@
     if (!p) return nullptr;
     TRect c = ScreenClientRect(p);
     TPoint pt{clientPt.X + c.Left, clientPt.Y + c.Top};
-    TRect wr = ScreenRect(p);
-    if (pt.X < wr.Left || pt.X >= wr.Right || pt.Y < wr.Top || pt.Y >= wr.Bottom) return nullptr;
-    for (Wnd* ch : p->Children) {
-        TRect r = ScreenRect(ch);
-        if (pt.X >= r.Left && pt.X < r.Right && pt.Y >= r.Top && pt.Y < r.Bottom) return ch->h();
-    }
-    return parent;
+    if (!PtInRect(ScreenRect(p), pt)) return nullptr;
+    auto child = FirstHolding(p->Children, pt);
+    return child != p->Children.cend() ? (*child)->h() : parent;
 }
 
 } // namespace vcl
